The Turkish-locale test leaves gaps in what it promises. Its statement is written in small letters, so a keyword such as LIMIT in capitals, where lowering the letter I goes wrong, is not tried. It also posts a changed row without checking what reaches the database, and it does not read through a forward-only query. Please cover these cases: capital keywords must still give a query whose rows can be changed, a posted change must be found in the table afterwards, and forward-only reading must find fields by name in any case. Hosts choose their own locale, so a regression here would surface only in their processes.

The present test runs one statement, `select rptfile, module from ts_report where module = ? limit 1`, and then checks `canModify()`. The only keyword in it that holds the letter i is `limit`, and it stands in small letters. The Turkish case rules break that letter in two separate ways, and this spelling exercises just one of them.

With the Turkish locale set, `std::tolower('I')` does not give `'i'`, which is what `SetUp` asserts. A keyword reader that lowers each letter through the C library therefore turns `LIMIT` into `lImIt`, which does not equal `limit`. The same reader leaves `limit` untouched and recognises it, so the present statement passes even with that fault. Only a reader that raises letters is caught today, because `limit` becomes `LiMiT` and does not equal `LIMIT`. A second statement with its keywords in capitals closes the other direction.

The second weakness is at the end of the test. It sets `RptFile` to `Bytes{2}` and calls `post()`, and then it finishes. If the value went to no column or to the wrong one without an exception, the test would still pass. The row starts with `X'01'`, so reading it back gives a clear answer: `Bytes{2}` when the change arrived and `Bytes{1}` when it did not. I read it with a separate `Query`, because the query that posted may answer from the rows it holds in memory.

The third gap is the way of reading. `Query` has a forward-only mode, in which the rows stay in the database and only the current one is held. The lookup by name is probably shared with the buffered mode, but a test should not depend on that. I add a case that calls `setForwardOnly(true)` before `open()`, looks up `RPTFILE` with `findColumn`, reads `RptFile` as a field and then walks past the single row. With `SELECT module, rptfile`, the expected column index is 1 and the expected bytes are `Bytes{1}`.

I considered changing the existing statement to capitals instead of adding a case. That would only swap one untested direction for the other, so the lower-case statement stays and the capital one gets its own test. I also considered running the same body over a list of statements, but the two spellings deserve separate names in the test output. A failure then says at once which case rule went wrong.

Three tests now need the same starting row, and two need the same read-back, so both belong in the fixture. `insertReport` holds the INSERT that the existing test runs inline, with the same values. `storedFile` selects `rptfile` for a given module and returns its bytes. It asks for the field by the exact name the table uses, so it does not rely on the case matching under test. If no row matches, `field` throws because there is no current row, and the test fails instead of comparing an empty value.

`SetUp` also proves that the hazard is real in the process before any case runs, but it does so only for `tolower`. The lower-case statement depends on the opposite rule, so I assert that `std::toupper('i')` is not `'I'` as well. The capital form of i in Turkish is a dotted letter that does not fit in one byte of UTF-8, so the C library cannot return the plain `'I'` for it. Without this assertion, the lower-case case could lose its meaning while still passing.

The expectations stay within what the data-access layer already promises. Column names are matched without regard to ASCII letter case, and a buffered query that reads plain columns of one table can be changed. The existing `EXPECT_TRUE(query.canModify())` shows that a row limit does not prevent this. I avoid asserting anything about statements such as `DISTINCT` or `UNION`, although both contain the letter in question, because whether their rows may be changed is a different question from the locale. No behaviour of the program changes, so these cases should pass with the layer as it stands.

The capital case checks `canModify()` first and then goes through `edit()`, `setValue(Bytes{3})` and `post()`, with the read-back at the end. The value 3 differs from both the initial 1 and the 2 of the other test, so a mix-up is easy to spot. The comment at the top of the test speaks of fields by name and keywords in general, and I extend it to say that both letter cases and both ways of reading are meant.

@@ -1,7 +1,8 @@
 // The data-access layer runs inside other people's processes, so it never reads names through
 // the process locale. A host that sets a Turkish locale (where tolower('I') is 'I', not 'i')
 // must still find "Data Source", the provider and the password in a connection string, fields by
-// name and the keywords of a statement. The locale is generated for this test with localedef
+// name and the keywords of a statement, in capitals or small letters, whether the query is
+// buffered or forward-only. The locale is generated for this test with localedef
 // (Debian's `locales` package holds its definition) into a folder of its own, read through
 // LOCPATH, so the system's locales stay as they are.
 #include "platform/db/connection.h"
@@ -49,13 +50,30 @@
         ::setenv("LOCPATH", locales.path().c_str(), 1);
         if (!std::setlocale(LC_ALL, kTurkish))
             GTEST_SKIP() << "the generated locale " << kTurkish << " cannot be set";
-        // The hazard is real in this process: the C library's case rules are Turkish now.
+        // The hazard is real in this process: the C library's case rules are Turkish now, in
+        // both directions.
         ASSERT_NE(std::tolower('I'), 'i');
+        ASSERT_NE(std::toupper('i'), 'I');
     }
 
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         ::unsetenv("LOCPATH");
+    }
+
+    // Stores one row: module 'm', report 'r', a file of the single byte 1.
+    void insertReport() {
+        connection.execute(
+            "INSERT INTO ts_report (module, rptname, rptfile) VALUES ('m', 'r', X'01')");
+    }
+
+    // The file stored for a module, read from the database by a query of its own.
+    Bytes storedFile(const std::string& module) {
+        Query stored(connection);
+        stored.setSql("SELECT rptfile FROM ts_report WHERE module = ?");
+        stored.setParameters({Value(module)});
+        stored.open();
+        return stored.field("rptfile").asBytes();
     }
 
     testing::TempFolder locales;
@@ -68,7 +86,7 @@
     EXPECT_EQ(properties.dataSource, "/d/a.mdb");
     EXPECT_EQ(properties.password, "pw");
 
-    connection.execute("INSERT INTO ts_report (module, rptname, rptfile) VALUES ('m', 'r', X'01')");
+    insertReport();
     Query query(connection);
     query.setSql("select rptfile, module from ts_report where module = ? limit 1");
     query.setParameters({Value("m")});
@@ -80,6 +98,33 @@
     query.edit();
     query.field("RptFile").setValue(Bytes{2});
     query.post();
+    EXPECT_EQ(storedFile("m"), Bytes{2});
+}
+
+// The small letters above are at risk from toupper(), the I of "LIMIT" from tolower().
+TEST_F(TurkishLocaleTest, KeywordsInCapitalsAreStillKeywords) {
+    insertReport();
+    Query query(connection);
+    query.setSql("SELECT rptfile, module FROM ts_report WHERE module = ? LIMIT 1");
+    query.setParameters({Value("m")});
+    query.open();
+    EXPECT_TRUE(query.canModify());
+    query.edit();
+    query.field("RPTFILE").setValue(Bytes{3});
+    query.post();
+    EXPECT_EQ(storedFile("m"), Bytes{3});
+}
+
+TEST_F(TurkishLocaleTest, ForwardOnlyQueriesFindFieldsWithoutRegardToCase) {
+    insertReport();
+    Query query(connection);
+    query.setForwardOnly(true);
+    query.setSql("SELECT module, rptfile FROM ts_report");
+    query.open();
+    EXPECT_EQ(query.findColumn("RPTFILE"), std::size_t{1});
+    EXPECT_EQ(query.field("RptFile").asBytes(), Bytes{1});
+    query.next();
+    EXPECT_TRUE(query.eof());
 }
 
 } // namespace
